A batch manifest can set the genetic code only per family, in the fourth column. A group of mitochondrial families therefore needs the same table number on every line, and a line where it is forgotten silently gets the command's table.

Let a manifest line `@table<TAB>number` set the table for the families listed below it, up to the next such line. A family's own table column still wins. `@table` with no number goes back to the command's table. A bad number should fail with the manifest's line, as it does in the column. Existing manifests must read as before.

Today the table of a family comes from one place. When a line has `kMostFields` fields and the fourth is not empty, `parse` reads it with `std::from_chars` and stores it in `family.table`. Otherwise `family.table` stays unset, and the command's table applies. So the manifest has no way to state a table for a group of families, and the number has to be repeated on each line. Leaving it out of one line is not an error, so that family is read under the command's table without any message.

I want a line that changes the table for the families below it. The manifest is already tab-separated, so the natural form is two fields, `@table` and the number. A two-field line fails today because `kLeastFields` is 3, so giving this one a meaning takes nothing from a manifest that parses now. A one-field `@table` line fails for the same reason, so it is also free to use.

The field count has to be part of the recognition, not only the first word. A line with three or four fields whose first field is `@table` is handled as a family of that name today, and I don't want to decide here that such a name is wrong. Hence `is_table_line` requires both the keyword as the first field and fewer than `kLeastFields` fields. It compares the first field before it calls `split`, so an ordinary family line is not split a second time just to be ruled out.

There are two alternatives. One is to let an empty fourth column inherit from the family above, but that would change what existing manifests mean. The other is a setting inside a `#` comment. Those lines are skipped, so a misspelled setting would pass unnoticed, and an existing comment could start to have an effect. With the separate line, a misspelling such as `@tabel<TAB>11` still reaches `parse` and fails the field count there.

Take a manifest whose first line is `@table<TAB>2`, followed by `cox1<TAB>cox1.faa<TAB>cox1.fna` and `rbcL<TAB>rbcL.faa<TAB>rbcL.fna<TAB>11`. With the present code, line 1 splits into two fields and the whole manifest is refused at that line. With the new code, line 1 sets the current table to 2 and adds no family. Then `cox1` gets table 2, and `rbcL` gets 11 from its own column. If a bare `@table` follows and then another three-field line, that last family has no table of its own and the command's table applies to it.

The number should be read by the same rules in both places, so the `from_chars` code moves into a helper, `read_table`, used by the column and by the new line. For `@table<TAB>11x`, `from_chars` stops after `11`, the end pointer does not match, and the failure says that the table '11x' is not a whole number, with the label and line number that `ManifestLine` holds. The wording for a bad fourth column stays the same. As with the column, this only checks that the text is a whole number. Whether the genetic code exists is probably decided later, when the family is aligned.

An empty value needs its own meaning. In the fourth column, an empty field already counts the same as a missing one, so I treat `@table` and `@table<TAB>` alike: both reset the current table. That matters because editors often strip trailing tabs, and the two forms should not differ. Without a reset, there would be no way back to the command's table once a group had been opened, since an empty column now takes the group's table.

The NUL check sits at the top of `parse`, and a table line does not go through `parse`. I move the check into the loop, ahead of both kinds of line, instead of writing it twice. It still runs after the skip test and before any field is looked at, so a family line with a NUL gets the same failure at the same point. The current table is a local of `parse_manifest`, passed to `parse` as the default, so nothing carries over from one manifest to another.

A table line must not disturb `line_numbers`, which runs parallel to `families`. The loop continues before either vector grows, and `lines.line_number()` has already counted the line. A repeated family name is therefore still reported at its real line. The opening comment says that each remaining line becomes a family, and the comment on the fourth field says that an empty one keeps the command's table. Both need rewording. The format description in the header should gain the new line too, as a separate follow-up.

Tests should pin down that a table line applies to the families below it but not to those above, that a filled column overrides it, that a second table line replaces the first, and that both empty forms reset it. They should also cover `11x` failing at the table line's own number, a NUL in a table line, a four-field family named `@table` that still parses as a family, and a repeated name reported at the right line with a table line in between.

@@ -1,6 +1,7 @@
 /*
- * Reads a manifest line by line, skipping blank and '#' lines, and turns each remaining line into
- * one family's inputs through a ManifestLine, which also carries the manifest's label and line
+ * Reads a manifest line by line, skipping blank and '#' lines. A line "@table <TAB> number" sets
+ * the table of the families below it, and each other line becomes one family's inputs. Both are
+ * read through a ManifestLine, which also carries the manifest's label and line
  * number for error messages. The first malformed line ends the parse with its failure. Repeated
  * family names are looked for only once every line has parsed, and a repeat is reported at its
  * later line, naming the earlier one.
@@ -21,6 +22,8 @@
 
 constexpr std::size_t kLeastFields = 3;
 constexpr std::size_t kMostFields = 4;
+// The first field of a line that sets the table of the families below it.
+constexpr std::string_view kTableKeyword = "@table";
 
 bool is_skipped_line(std::string_view line) noexcept {
     // trim_blanks runs only on a non-blank line, so front() always has a character.
@@ -39,6 +42,12 @@
         if (end == std::string_view::npos) return pieces;
         start = end + 1;
     }
+}
+
+// With three or more fields the line lists a family, whatever its name.
+bool is_table_line(std::string_view line) {
+    return io::trim_blanks(line.substr(0, line.find('\t'))) == kTableKeyword &&
+           split(line, '\t').size() < kLeastFields;
 }
 
 class ManifestLine {
@@ -63,9 +72,32 @@
         return std::nullopt;
     }
 
-    std::variant<family::FamilyInputs, io::IoFailure> parse(std::string_view line) const {
-        // A path with a NUL would be cut short by every system call that takes it.
-        if (line.find('\0') != std::string_view::npos) return failure("the line holds a NUL byte");
+    std::optional<io::IoFailure> read_table(std::string_view text,
+                                            std::optional<std::int32_t>& table) const {
+        std::int32_t value = 0;
+        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+        // The whole field must be read: "11x" stops early and fails, and a number outside
+        // int32 sets an error; from_chars also refuses a leading '+'.
+        if (error != std::errc{} || end != text.data() + text.size()) {
+            return failure("the table '" + std::string(text) + "' is not a whole number");
+        }
+        table = value;
+        return std::nullopt;
+    }
+
+    // Sets `table` from a line that is_table_line accepts; without a number the command's
+    // table is in force again.
+    std::optional<io::IoFailure> parse_table_line(std::string_view line,
+                                                  std::optional<std::int32_t>& table) const {
+        const auto fields = split(line, '\t');
+        table.reset();
+        if (fields.size() == 1 || fields[1].empty()) return std::nullopt;
+        return read_table(fields[1], table);
+    }
+
+    // `default_table` is the table of a family whose line names none.
+    std::variant<family::FamilyInputs, io::IoFailure> parse(
+        std::string_view line, std::optional<std::int32_t> default_table) const {
         const auto fields = split(line, '\t');
         if (fields.size() < kLeastFields || fields.size() > kMostFields) {
             return failure(
@@ -86,19 +118,11 @@
                 return *std::move(bad);
             }
         }
-        // A trailing tab leaves an empty fourth field, which keeps the command's table just as a
+        // A trailing tab leaves an empty fourth field, which keeps the default table just as a
         // missing field does.
+        family.table = default_table;
         if (fields.size() == kMostFields && !fields[3].empty()) {
-            std::int32_t table = 0;
-            const auto text = fields[3];
-            const auto [end, error] =
-                std::from_chars(text.data(), text.data() + text.size(), table);
-            // The whole field must be read: "11x" stops early and fails, and a number outside
-            // int32 sets an error; from_chars also refuses a leading '+'.
-            if (error != std::errc{} || end != text.data() + text.size()) {
-                return failure("the table '" + std::string(text) + "' is not a whole number");
-            }
-            family.table = table;
+            if (auto bad = read_table(fields[3], family.table)) return *std::move(bad);
         }
         return family;
     }
@@ -115,11 +139,21 @@
     std::string_view text, std::string_view label, std::string_view folder) {
     std::vector<family::FamilyInputs> families;
     std::vector<std::size_t> line_numbers;
+    std::optional<std::int32_t> table;  // of the last table line; none: the command's
     io::LineCursor lines(text);
     while (const auto line = lines.next()) {
         if (is_skipped_line(*line)) continue;
         const auto number = lines.line_number();
-        auto parsed = ManifestLine(label, number, folder).parse(*line);
+        const ManifestLine entry(label, number, folder);
+        // A path with a NUL would be cut short by every system call that takes it.
+        if (line->find('\0') != std::string_view::npos) {
+            return entry.failure("the line holds a NUL byte");
+        }
+        if (is_table_line(*line)) {
+            if (auto bad = entry.parse_table_line(*line, table)) return *std::move(bad);
+            continue;
+        }
+        auto parsed = entry.parse(*line, table);
         if (auto* failure = std::get_if<io::IoFailure>(&parsed)) return std::move(*failure);
         families.push_back(std::get<family::FamilyInputs>(std::move(parsed)));
         // line_numbers runs parallel to families, so a repeat found by index maps back to its line
